The render checks for particle systems look at the second and third format versions only through one mask picture and one nested system. How those versions blend, fade and take colour factors is never measured in pixels, and neither is what any version draws before it starts, after Stop, or with DrawParticles. A mistake there would reach the screen unnoticed. Please cover these behaviours by pixel for the versions they apply to, including the return to normal blending after Draw and the tint a nested system takes from its parent's particle. Every existing check must stay as strict.

The pixel checks are uneven across the three particle system versions. The blending test computes exact expectations, 50, 0, 100 for normal blending and 100, 0, 100 for additive, but it builds its system through OneParticle, which is a first-version text. The nested test is the place where third-version particles are compared by colour, and there both the parent's colour and the child's alpha are fully opaque or white. So half-transparent particles, opacity factors and colour factors of the later versions go unmeasured.

That matters because the versions are separate classes with their own drawing code. ParticleSystemVer1, ParticleSystemVer2 and ParticleSystemVer3 each override Draw, so a correct result from the first version says nothing about the other two. The common interface, AbstractParticleSystem, does make promises for all of them: Draw sets its own blending and restores the normal one, SetAlpha is a factor on the opacity of every particle, and nothing is drawn while a system waits or after it has finished. Those promises are what I want to pin down.

The first obstacle is the text for the later versions. V3Params builds twelve unnamed Params with a fixed alpha of 255, so it cannot describe a half-transparent particle. The second and third versions share their settings, parameters and file forms, so the same text should serve both. I rename the function to RangedParams, after the base class the two versions share, and let it take a Color whose alpha goes into the tenth position. Color defaults to alpha 255 when three components are given, so the nested test's call means the same as before.

On top of that I add SystemOfVersion, which returns a single constant-colour particle of version 1, 2 or 3 behind a pointer to AbstractParticleSystem. The first version goes through OneParticle, and the others go through RangedParams. The alternative is a typed test suite over the three classes, but the fixture is already plain, and the first version needs a different XML text anyway. An integer version in a loop with SCOPED_TRACE is closer to how the existing tests iterate.

The fixture gains two small helpers. ExpectPixel reads a pixel once and compares its three channels with a tolerance, and it names the pixel in the trace. Start places a system, resets it and makes two steps of 0.01. I take two steps because the third version hands a particle's colour on to its nested systems, and I would rather not depend on whether that happens before or after the nested system's first step. With a life of 100, both steps together are far from the end of the particle.

Using ExpectPixel in the existing tests must not weaken them. In the blending test the tolerance stays 2. In the sheet frame test I pass 0, and EXPECT_NEAR with a bound of 0 on integers accepts only equal values, so it is as strict as EXPECT_EQ there. The loops around both already trace the settings or the frame, so a failure still says which case it belongs to even though the comparison itself sits in the helper.

The new blending test runs each version with additive false and additive true. The particle is blue 200 at alpha 128 over red 100. Normal blending leaves red at 100 * (1 - 128/255), about 50, and blue at 200 * 128/255, about 100. Additive blending keeps red at 100 with the same blue. I write additive='true' explicitly for all versions instead of relying on the default, because the existing first-version case already covers the default.

The same test then fills a small rectangle with that half-transparent blue, away from the particle. If Draw restores normal blending, the rectangle shows 50, 0, 100 again. If an additive system left its mode behind, red would stay at 100 and the check would fail. The particle covers 180 to 220 and the rectangle starts at 240, so the two results cannot mix.

DrawParticles differs between the versions, and the test has to respect that. The interface says it draws with whatever blending is set, but the third version's DrawParticles simply calls Draw, so its own setting applies there. I therefore check only versions 1 and 2. An additive system drawn with Draw gives 100, 0, 100. After the background is repainted, the same system drawn with DrawParticles gives 50, 0, 100, because Draw has put normal blending back.

SetVector also has two meanings. The second version keeps the values and draws without them, while the third stores them as colour factors for red, green and blue. I set an alpha factor of 0.5 and the vector 1, 0, 0.5 on a particle of 200, 200, 200 over black. The second version should give 100, 100, 100 and the third 100, 0, 50. I make one more step after setting the factors, so the expectation holds whether a version applies them while updating or while drawing. I leave the first version out of this test: its alpha factor already has a pixel check, and nothing I rely on says what its vector does.

For nested systems, the header says each copy is tinted by the colour of the particle that carries it. The existing nested test cannot show this, because its parent particle is white and a white tint changes nothing. I give the parent 255, 0, 255 and the child 200, 200, 200, both opaque. With the tint the pixel is 200, 0, 200; without it, green would be 200. I do not test the scaling by the parent's size, since I would have to guess how a size becomes a scale factor.

The life cycle test uses an opaque blue particle over red 100 and repaints the background before every draw, so an old picture cannot pass for a new one. After Reset and before any step, the pixel must be exactly 100, 0, 0. Once the system runs, it is 0, 0, 200. Stop on the running system ends emission but lets the living particle run out, so the particle is still drawn and IsFinished is false.

The last part of that test resets the system and stops it while it is still waiting. The documented result is that it finishes at once, so IsFinished must be true, and a further step followed by a draw must leave the background as it is. I do not test the moment when a stopped particle dies of age. That would need a single very large step or many small ones, and I would first have to check how each version treats a large step.

All of this stays inside the one test file, and no engine code needs to change. I include gui/ParticleSystem.h directly because the helpers now name AbstractParticleSystem. The comments on the file and on the Params text also need updating, since they describe a narrower set of checks and only a third-version system. The remaining uncertainty is rounding in the blended channels, and the tolerance of 2 already used for blending should cover it.

@@ -1,10 +1,11 @@
-// Particle systems drawn offscreen through the real render device: blending,
-// sheet frames, mask pictures and nested systems checked by the pixels they
-// leave.
+// Particle systems of the three format versions drawn offscreen through the
+// real render device: blending, tints, the life cycle, sheet frames, mask
+// pictures and nested systems checked by the pixels they leave.
 #include "EffectTestSupport.h"
 #include "../render/ImageTestUtil.h"
 
 #include "core/Log.h"
+#include "gui/ParticleSystem.h"
 #include "gui/ParticleSystemVer2.h"
 #include "gui/ParticleSystemVer3.h"
 #include "platform/GlWindow.h"
@@ -73,6 +74,27 @@
 		Render::TextureUploader::SetTexturing(true);
 	}
 
+	// Places a system and brings it from the waiting into the running state.
+	static void Start(AbstractParticleSystem& s, float x, float y)
+	{
+		s.SetPosition(x, y);
+		s.Reset();
+		// Two short steps, so that whatever a particle hands on to its nested systems has arrived.
+		// The particles live for 100, so none is near its end.
+		s.Update(0.01f);
+		s.Update(0.01f);
+	}
+
+	// Compares one pixel with a colour; each channel may differ by the tolerance.
+	void ExpectPixel(const Rgb& expected, int x, int y, int tolerance)
+	{
+		SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+		const Rgb got = At(x, y);
+		EXPECT_NEAR(expected.r, got.r, tolerance);
+		EXPECT_NEAR(expected.g, got.g, tolerance);
+		EXPECT_NEAR(expected.b, got.b, tolerance);
+	}
+
 	// Reads a single pixel back. If fewer than three bytes arrive the result is -1 in each
 	// channel, a value no real pixel can have.
 	Rgb At(int x, int y)
@@ -122,10 +144,7 @@
 		s->Reset();
 		s->Update(0.0f);
 		s->Draw();
-		const Rgb got = At(200, 200);
-		EXPECT_NEAR(c.expected.r, got.r, 2);
-		EXPECT_NEAR(c.expected.g, got.g, 2);
-		EXPECT_NEAR(c.expected.b, got.b, 2);
+		ExpectPixel(c.expected, 200, 200, 2);
 		// Outside the particle the background is untouched.
 		EXPECT_EQ(100, At(240, 240).r);
 	}
@@ -190,22 +209,19 @@
 		// edges, which allows exact comparison.
 		s->particles[0].frame = frame;
 		s->Draw();
-		const Rgb got = At(300, 300);
-		EXPECT_EQ(colours[frame][0], got.r);
-		EXPECT_EQ(colours[frame][1], got.g);
-		EXPECT_EQ(colours[frame][2], got.b);
+		ExpectPixel({colours[frame][0], colours[frame][1], colours[frame][2]}, 300, 300, 0);
 	}
 }
 
 namespace {
 
-// The twelve Params of a third-version system in their order: constant
-// values, size 20 and the colour given.
-std::string V3Params(int r, int g, int b)
+// The twelve Params of a second- or third-version system in their order:
+// constant values, size 20 and the colour given.
+std::string RangedParams(const Color& c)
 {
 	// The Params carry no names, so position alone gives them meaning: size is third and red,
-	// green and blue are seventh to ninth.
-	const float values[] = {0, 0, 20, 0, 0, 0, float(r), float(g), float(b), 255, 0, 0};
+	// green, blue and alpha are seventh to tenth.
+	const float values[] = {0, 0, 20, 0, 0, 0, float(c.red), float(c.green), float(c.blue), float(c.alpha), 0, 0};
 	std::string xml;
 	for (float v : values) {
 		// Equal lower and upper values leave no random spread, and equal keys at times 0 and 1
@@ -215,6 +231,21 @@
 		       t + "' valueUpper='" + t + "'/></Param>";
 	}
 	return xml;
+}
+
+// One particle of size 20 in a constant colour, run by the system of the
+// given format version.
+std::unique_ptr<AbstractParticleSystem> SystemOfVersion(int version, const std::string& settings, const Color& c)
+{
+	if (version == 1) {
+		return effecttest::SystemFromXml(OneParticle(settings, c.red, c.green, c.blue, c.alpha));
+	}
+	const std::string xml = "<ParticleSystem numOfParticles='1' lifeInitial='100' " + settings + ">" +
+	                        RangedParams(c) + "</ParticleSystem>";
+	if (version == 2) {
+		return effecttest::FromXml<ParticleSystemVer2>(xml);
+	}
+	return effecttest::FromXml<ParticleSystemVer3>(xml);
 }
 
 } // namespace
@@ -266,6 +297,67 @@
 	EXPECT_EQ(0, At(290, 290).r);
 }
 
+TEST_F(ParticleRenderTest, EveryVersionBlendsAsSetAndRestoresNormalBlending)
+{
+	effecttest::TextureRecorder textures;
+	for (int version : {1, 2, 3}) {
+		for (bool additive : {false, true}) {
+			SCOPED_TRACE(version);
+			SCOPED_TRACE(additive);
+			Fill(IRect(100, 100, 200, 200), Color(100, 0, 0, 255));
+			auto s = SystemOfVersion(version, additive ? "additive='true'" : "additive='false'",
+			                         Color(0, 0, 200, 128));
+			Start(*s, 200, 200);
+			s->Draw();
+			ExpectPixel({additive ? 100 : 50, 0, 100}, 200, 200, 2);
+			// The same half-transparent blue beside the particle. Additive blending left behind by
+			// Draw would keep the red at 100.
+			Fill(IRect(240, 240, 20, 20), Color(0, 0, 200, 128));
+			ExpectPixel({50, 0, 100}, 250, 250, 2);
+		}
+	}
+}
+
+TEST_F(ParticleRenderTest, DrawParticlesKeepsTheBlendingInForce)
+{
+	effecttest::TextureRecorder textures;
+	// The third version is left out: its DrawParticles is its Draw.
+	for (int version : {1, 2}) {
+		SCOPED_TRACE(version);
+		auto s = SystemOfVersion(version, "additive='true'", Color(0, 0, 200, 128));
+		Start(*s, 200, 200);
+		Fill(IRect(100, 100, 200, 200), Color(100, 0, 0, 255));
+		s->Draw();
+		ExpectPixel({100, 0, 100}, 200, 200, 2);
+		// Draw has put normal blending back, which now applies to the additive system too.
+		Fill(IRect(100, 100, 200, 200), Color(100, 0, 0, 255));
+		s->DrawParticles();
+		ExpectPixel({50, 0, 100}, 200, 200, 2);
+	}
+}
+
+TEST_F(ParticleRenderTest, TheLaterVersionsApplyTheirFactors)
+{
+	effecttest::TextureRecorder textures;
+	// The alpha factor halves 200 to 100 in both versions. The vector is a colour factor in the
+	// third version only; the second keeps it and draws without it.
+	const struct {
+		int version;
+		Rgb expected;
+	} cases[] = {{2, {100, 100, 100}}, {3, {100, 0, 50}}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.version);
+		Fill(IRect(350, 250, 100, 100), Color(0, 0, 0, 255));
+		auto s = SystemOfVersion(c.version, "additive='false'", Color(200, 200, 200, 255));
+		Start(*s, 400, 300);
+		s->SetAlpha(0.5f);
+		s->SetVector(1.0f, 0.0f, 0.5f);
+		s->Update(0.01f);
+		s->Draw();
+		ExpectPixel(c.expected, 400, 300, 2);
+	}
+}
+
 TEST_F(ParticleRenderTest, ANestedSystemDrawsOnlyItsChildrenWithTheirOwnBlending)
 {
 	effecttest::TextureRecorder textures;
@@ -273,7 +365,8 @@
 	auto s = effecttest::FromXml<ParticleSystemVer3>(
 		"<ParticleSystem numOfParticles='1' lifeInitial='100'>"
 		"<ParticleSystem numOfParticles='1' lifeInitial='100' additive='false'>" +
-		V3Params(0, 0, 200) + "</ParticleSystem>" + V3Params(255, 255, 255) + "</ParticleSystem>");
+		RangedParams(Color(0, 0, 200)) + "</ParticleSystem>" + RangedParams(Color(255, 255, 255)) +
+		"</ParticleSystem>");
 	ASSERT_EQ(1u, s->children.size());
 	Fill(IRect(450, 250, 100, 100), Color(100, 0, 0, 255));
 	s->SetPosition(500, 300);
@@ -291,3 +384,55 @@
 	// The child reaches only from 480 to 520, so this pixel still shows the filled background.
 	EXPECT_EQ(100, At(530, 300).r);
 }
+
+TEST_F(ParticleRenderTest, ANestedSystemTakesTheTintOfItsParentsParticle)
+{
+	effecttest::TextureRecorder textures;
+	auto s = effecttest::FromXml<ParticleSystemVer3>(
+		"<ParticleSystem numOfParticles='1' lifeInitial='100'>"
+		"<ParticleSystem numOfParticles='1' lifeInitial='100' additive='false'>" +
+		RangedParams(Color(200, 200, 200)) + "</ParticleSystem>" + RangedParams(Color(255, 0, 255)) +
+		"</ParticleSystem>");
+	ASSERT_EQ(1u, s->children.size());
+	Fill(IRect(450, 250, 100, 100), Color(0, 0, 0, 255));
+	Start(*s, 500, 300);
+	s->Draw();
+	// The parent's particle has no green, so the child's grey loses its own.
+	ExpectPixel({200, 0, 200}, 500, 300, 2);
+}
+
+TEST_F(ParticleRenderTest, SystemsDrawOnlyBetweenTheirStartAndTheirEnd)
+{
+	effecttest::TextureRecorder textures;
+	const Rgb background = {100, 0, 0};
+	const Rgb particle = {0, 0, 200};
+	for (int version : {1, 2, 3}) {
+		SCOPED_TRACE(version);
+		auto s = SystemOfVersion(version, "additive='false'", Color(0, 0, 200, 255));
+		// Repainted before every draw, so that an earlier picture can't pass for a new one.
+		const auto draw = [&] {
+			Fill(IRect(100, 100, 200, 200), Color(100, 0, 0, 255));
+			s->Draw();
+		};
+		// Waiting: nothing is drawn before the first step.
+		s->SetPosition(200, 200);
+		s->Reset();
+		draw();
+		ExpectPixel(background, 200, 200, 0);
+		// Running, then stopping: the living particle stays until its life is over.
+		Start(*s, 200, 200);
+		draw();
+		ExpectPixel(particle, 200, 200, 2);
+		s->Stop();
+		EXPECT_FALSE(s->IsFinished());
+		draw();
+		ExpectPixel(particle, 200, 200, 2);
+		// Stopped while waiting: finished at once, and a further step brings nothing back.
+		s->Reset();
+		s->Stop();
+		EXPECT_TRUE(s->IsFinished());
+		s->Update(0.01f);
+		draw();
+		ExpectPixel(background, 200, 200, 0);
+	}
+}
